When the window fit test finds something that does not fit, its findings give raw positions and sizes, and the reader has to work out which edge is passed and by how many pixels. At several fonts and scales that arithmetic is slow and easy to get wrong.

A finding about something reaching outside the window or off the screen should name the edges it passes and the pixels past each. A finding about something too small should say how many pixels are missing. What counts as a misfit must stay as it is, and tests should pin the new wording.

The checks in `misfits` already compute what they need to decide that something is wrong, but the messages they produce stop short of the conclusion. A child that is not contained in `window.rect()` is reported with its position, its size and the size of the window. A window that is not contained in the screen is reported with its position alone. In both cases the reader learns that an edge is passed, but not which edge or by how much.

Take a child named `outside` at 250,10 with a size of 70x20, in a window of 300x200. The present text is "outside at 250,10 70x20 reaches outside the window of 300x200". To use it I have to add 250 and 70, compare the sum with 300, and then do the same for the height. With the new wording the same finding ends in ", 20 px past the right edge", which is the fact I need to begin looking at a layout.

The off-screen message is worse, because it does not give the size of the window or of the screen. From `frame.x()` and `frame.y()` alone nobody can tell whether the right edge is past the screen by one pixel or by two hundred. That finding cannot be completed by arithmetic at all, so it gains the most from naming the edges.

The findings about size have the same gap in a milder form. "less than the 80x30 it needs" is reported when either the width or the height is too small, and the reader must compare two pairs of numbers to see which. For a child of 68x30 that needs 80x30, the new text adds ", 12 px too narrow" and says nothing of the height, because the height is enough. The finding about a window larger than the screen gets the same treatment from the other side: a frame of 1500x900 on a 1400x1000 screen makes the screen 100 px too narrow.

I put the two computations into small functions, `overhang` for rectangles and `shortfall` for sizes, next to the helpers that format the messages. Each of them is used in two findings, and as pure functions of `QRect` and `QSize` they can be tested with fixed numbers and no window at all. Writing the subtractions inside the four messages would repeat the same conditions and make them awkward to test. The title and label findings compare a single width, so a plain difference in the message is enough there and a helper would only add indirection.

The edge arithmetic has to respect how `QRect` counts. `right()` is the last column inside the rectangle, not the first one outside it, but the difference between two `right()` values is still the true number of pixels, because both carry the same offset. For the example, the right edge of the child is 319 and that of the window is 299, which gives 20. `bottom()` works the same way, and `left()` and `top()` are subtracted the other way round, so that a positive number always means past the edge.

There is one odd case. `QRect::contains` also answers false when a rectangle has neither width nor height, even if it lies well inside the window, so a visible child of size 0x0 is reported as outside although it passes no edge. If `overhang` simply joined its parts, such a finding would end in a dangling comma. It therefore says "past no edge: an empty area" when no edge is passed. I keep the report itself, because whether an empty child should count as a misfit is a separate question and this work must not loosen a check.

The conditions all stay exactly as they stand. The new text is computed only after a check has already decided to report, so the windows that pass today pass afterwards too. I considered adding new kinds of checks at the same time, such as one for the height of wrapped labels, but that could fail on a window as it stands, and it would mix a change of what is tested with a change of how it is told.

The wording goes at the end of each message, after the numbers that are there now. I keep those numbers because they identify the widget's place and size, which the difference alone does not. The child message already passes its two sizes in one `arg` call, and the overhang joins them as a third argument for `%6`. Passing them together means that the text put in for one placeholder is not searched again for the next.

For the tests I want two levels. The first pins `overhang` and `shortfall` with plain values: one edge, two neighbouring edges, two opposite edges passed by a single pixel each, and the rectangle without area. The single-pixel case matters because it is where an off-by-one in the use of `right()` or `bottom()` would show. Comparing `std::string` values keeps a failing comparison readable in the test output.

The second level runs `misfits` itself on a small window built to be wrong. It has a child reaching past the right edge, a child squeezed below a fixed `minimumSizeHint`, and a label only 20 pixels wide. This also shows that these checks do report something when there is something to report. The width the label needs depends on the font, so the test takes it from `sizeHint()` and builds the expected text from that, whereas the other two children use numbers that do not depend on the font.

In that second test I ask only that the list contains the expected findings, not that it holds nothing else. The label is also below its own least size, so it is probably reported twice, and where the platform places a bare window is not something this test should rest on. The off-screen and larger-than-screen messages are covered through the helpers for the same reason: the frame around a window depends on the platform, so an exact text for them would be fragile.

@@ -47,6 +47,31 @@
     return u"%1x%2"_s.arg(s.width()).arg(s.height());
 }
 
+// The edges of `outer` that `inner` reaches past, each with the pixels: "20 px past the right edge".
+QString overhang(const QRect& outer, const QRect& inner) {
+    QStringList edges;
+    const auto note = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << u"%1 px past the %2 edge"_s.arg(pixels).arg(edge);
+    };
+    note(outer.left() - inner.left(), u"left"_s);
+    note(outer.top() - inner.top(), u"top"_s);
+    note(inner.right() - outer.right(), u"right"_s);
+    note(inner.bottom() - outer.bottom(), u"bottom"_s);
+    // QRect::contains() is also false for a rectangle without area, wherever it lies.
+    return edges.isEmpty() ? u"past no edge: an empty area"_s : edges.join(u" and "_s);
+}
+
+// What `have` lacks of `need`: "12 px too narrow and 3 px too short".
+QString shortfall(const QSize& have, const QSize& need) {
+    QStringList lacks;
+    if (have.width() < need.width())
+        lacks << u"%1 px too narrow"_s.arg(need.width() - have.width());
+    if (have.height() < need.height())
+        lacks << u"%1 px too short"_s.arg(need.height() - have.height());
+    return lacks.join(u" and "_s);
+}
+
 // What does not fit in `window`: a child reaching outside it, a child squeezed below its least
 // size, the window larger than the screen or off it.
 QStringList misfits(QWidget& window) {
@@ -54,15 +79,20 @@
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     if (frame.width() > screen.width() || frame.height() > screen.height())
-        found << u"the window is %1, the screen %2"_s.arg(size(frame.size()), size(screen.size()));
+        found << u"the window is %1, the screen %2, which is %3"_s.arg(
+            size(frame.size()), size(screen.size()), shortfall(screen.size(), frame.size()));
     else if (!screen.contains(frame))
-        found << u"the window at (%1, %2) reaches off the screen"_s.arg(frame.x()).arg(frame.y());
+        found << u"the window at (%1, %2) reaches off the screen, %3"_s.arg(frame.x())
+                     .arg(frame.y())
+                     .arg(overhang(screen, frame));
     // A title bar shows the title in bold beside the window's icon and buttons.
     QFont bold = window.font();
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
     if (window.width() < title && title <= screen.width())
-        found << u"the window is %1 wide, its title needs %2"_s.arg(window.width()).arg(title);
+        found << u"the window is %1 wide, its title needs %2, %3 px more"_s.arg(window.width())
+                     .arg(title)
+                     .arg(title - window.width());
 
     const std::function<void(QWidget&)> walk = [&](QWidget& parent) {
         for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -70,14 +100,15 @@
                 continue;
             const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
             if (!window.rect().contains(inWindow))
-                found << u"%1 at %2,%3 %4 reaches outside the window of %5"_s.arg(describe(child))
+                found << u"%1 at %2,%3 %4 reaches outside the window of %5, %6"_s.arg(describe(child))
                              .arg(inWindow.x())
                              .arg(inWindow.y())
-                             .arg(size(inWindow.size()), size(window.size()));
+                             .arg(size(inWindow.size()), size(window.size()),
+                                  overhang(window.rect(), inWindow));
             const QSize least = child->minimumSizeHint();
             if (least.isValid() && (child->width() < least.width() || child->height() < least.height()))
-                found << u"%1 is %2, less than the %3 it needs"_s.arg(describe(child), size(child->size()),
-                                                                      size(least));
+                found << u"%1 is %2, less than the %3 it needs, %4"_s.arg(
+                    describe(child), size(child->size()), size(least), shortfall(child->size(), least));
             // Columns may scroll only in a window that is already as wide as the screen allows.
             if (auto* list = qobject_cast<ReportList*>(child);
                 list && list->horizontalScrollBar()->maximum() > 0 && frame.width() < screen.width())
@@ -85,9 +116,10 @@
             if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap() &&
                                                             !qobject_cast<ElidedLabel*>(label) &&
                                                             label->sizeHint().width() > label->width())
-                found << u"%1 is %2 wide, its text needs %3"_s.arg(describe(child))
+                found << u"%1 is %2 wide, its text needs %3, %4 px more"_s.arg(describe(child))
                              .arg(label->width())
-                             .arg(label->sizeHint().width());
+                             .arg(label->sizeHint().width())
+                             .arg(label->sizeHint().width() - label->width());
             if (!isComposite(child))
                 walk(*child);
         }
@@ -122,6 +154,48 @@
                                     << problems.join(u"\n  "_s).toStdString();
 }
 
+TEST(FitFindings, OverhangAndShortfallNameEdgesAndPixels) {
+    const QRect outer(0, 0, 300, 200);
+    EXPECT_EQ(overhang(outer, QRect(250, 10, 70, 20)).toStdString(), "20 px past the right edge");
+    EXPECT_EQ(overhang(outer, QRect(-5, 190, 50, 20)).toStdString(),
+              "5 px past the left edge and 10 px past the bottom edge");
+    EXPECT_EQ(overhang(outer, QRect(10, -1, 50, 202)).toStdString(),
+              "1 px past the top edge and 1 px past the bottom edge");
+    EXPECT_EQ(overhang(outer, QRect(10, 10, 0, 5)).toStdString(), "past no edge: an empty area");
+
+    EXPECT_EQ(shortfall(QSize(1400, 1000), QSize(1500, 900)).toStdString(), "100 px too narrow");
+    EXPECT_EQ(shortfall(QSize(68, 27), QSize(80, 30)).toStdString(), "12 px too narrow and 3 px too short");
+}
+
+// A window made wrong on purpose: each misfit is found, and told with what is missing.
+TEST(FitFindings, MisfitsSayByHowMuch) {
+    struct Squeezed : QWidget {
+        using QWidget::QWidget;
+        QSize minimumSizeHint() const override { return {80, 30}; }
+    };
+    QWidget window;
+    window.resize(300, 200);
+    QWidget outside(&window);
+    outside.setObjectName(u"outside"_s);
+    outside.setGeometry(250, 10, 70, 20);
+    Squeezed squeezed(&window);
+    squeezed.setObjectName(u"squeezed"_s);
+    squeezed.setGeometry(10, 50, 68, 30);
+    QLabel caption(u"A caption"_s, &window);
+    caption.setObjectName(u"caption"_s);
+    caption.setGeometry(10, 100, 20, 40);
+    window.show();
+
+    const QStringList found = misfits(window);
+    const std::string all = found.join(u"\n  "_s).toStdString();
+    EXPECT_TRUE(found.contains(u"outside at 250,10 70x20 reaches outside the window of 300x200, "
+                               "20 px past the right edge"_s)) << all;
+    EXPECT_TRUE(found.contains(u"squeezed is 68x30, less than the 80x30 it needs, 12 px too narrow"_s)) << all;
+    const int need = caption.sizeHint().width(); // depends on the font
+    EXPECT_TRUE(found.contains(u"caption \"A caption\" is 20 wide, its text needs %1, %2 px more"_s.arg(need)
+                                   .arg(need - 20))) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFit, ::testing::Values(1.0, 1.5), [](const auto& info) {
     return info.param == 1.0 ? std::string("DefaultFont") : std::string("LargerFont");
 });
